Two of the `Nodes` tests give scripted answers without looking at which machine was asked. The failure test never checks that the machine shown as down is the one whose question was refused, and it fails a question without making sure one is waiting. The naming test breaks if the questions merely go out in another order. Both should tie each outcome to the machine that was asked.

`ScriptedFetcher` answers the oldest waiting question, whoever it was meant for. Two tests rely on that without checking whom they answer. In the failure test, `fetcher.fail` refuses one question. The test then looks for any machine with `downSince` set and compares its `problem`. Nothing links that machine to the refused question. In the naming test, the nodenames "a", "a", "b", "c" are dealt out by position, so `localhost:9101` gets "b" only if its question happens to be the third.

The first gap hides a real fault. Suppose the refused question is for db01 and the source wrongly marks web01 as down with "connection refused". The present check on `problem` passes, because the text is the same for either machine. With the refused URL kept, searching it for "web01" gives `npos` and the new expectation fails. When db01 is the machine marked down, its name is in the URL and the check holds. The second gap works the other way round and can fail a correct program. If web01 were asked before `localhost:9101`, the present loop would give web01 "b" and `localhost:9101` "c", so the names collected afterwards would change although the naming rule had not. Choosing the nodename by URL gives `localhost:9101` "b" in either order.

The fetcher already provides what I need. `urls` keeps every question in the order it was asked, even after it is answered, and `waiting()` counts those still open. Since answers go out oldest first, the oldest open question is at `urls.size() - waiting()`. With four questions asked and four waiting that is index 0, and after one answer it is index 1. I prefer this to asserting a fixed order of questions, because the order is not what either test is about. Teaching the fetcher to answer by address would change a shared helper for the sake of two tests. I compare by substring rather than by whole URL, since the question may probably carry a path and a query besides the host. None of the four addresses is contained in another, so the match is unambiguous.

There is also an edge case in the failure test. `fail` takes the front of a deque without checking it, so if no question were waiting after the five seconds, the behaviour would be undefined instead of a readable failure. An `ASSERT_TRUE` on `isAsked()` before it settles that, and it also keeps the index into `urls` in range. In the naming test, one assertion that four questions are waiting replaces the check made before each answer, and it is stricter because a fifth question would now fail too. A URL that matches none of the addresses stops the test and prints that URL.

The existing expectations on the problem text, the last memory figure and the one healthy machine stay as they are. Only the tests change, so what needs confirming is that both still pass against the current `NodesSource`.

@@ -105,6 +105,10 @@
     EXPECT_GT(*machine().figure(FleetFigure::received), 0);
 
     pass(5s);
+    ASSERT_TRUE(fetcher.isAsked());
+    // urls keeps the answered questions too, and the oldest one that waits is answered first: this is
+    // the one that fail refuses.
+    const std::string refused = fetcher.urls.at(fetcher.urls.size() - fetcher.waiting());
     // fail answers one pending question with an error and answerAll the rest with scrapes, so one
     // machine goes down and the other stays well.
     fetcher.fail("connection refused");
@@ -115,6 +119,8 @@
                                            [](const FleetMachine& one) { return one.downSince.has_value(); });
     ASSERT_NE(down, snapshot->machines.end());
     EXPECT_EQ(down->problem, "connection refused");
+    EXPECT_NE(refused.find(down->name), std::string::npos)
+        << down->name << " is down, but refused was " << refused;
     // The machine that went down keeps its last memory figure.
     EXPECT_DOUBLE_EQ(*down->figure(FleetFigure::memory), 0.6);
     EXPECT_EQ(std::ranges::count_if(snapshot->machines, [](const auto& one) { return one.problem.empty(); }),
@@ -201,11 +207,18 @@
     source.watch({target("10.0.0.1"), target("10.0.0.2"), target("localhost:9101"), target("web01")});
     source.start();
     pass(100ms);
-    // Answers go in the order of asking: both numeric addresses report nodename a, localhost:9101
-    // reports b and web01 reports c.
-    for (const char* const name : {"a", "a", "b", "c"}) {
-        ASSERT_TRUE(fetcher.isAsked());
-        fetcher.answer(scrape(1, name), clock.now().time_since_epoch());
+    // Both numeric addresses report nodename a, localhost:9101 reports b and web01 reports c, in
+    // whatever order they are asked.
+    const std::vector<std::pair<std::string, std::string>> nodenames{
+        {"10.0.0.1", "a"}, {"10.0.0.2", "a"}, {"localhost:9101", "b"}, {"web01", "c"}};
+    ASSERT_EQ(fetcher.waiting(), nodenames.size());
+    while (fetcher.isAsked()) {
+        // The oldest question that waits is the one that is answered next.
+        const std::string url = fetcher.urls.at(fetcher.urls.size() - fetcher.waiting());
+        const auto asked = std::ranges::find_if(
+            nodenames, [&url](const auto& one) { return url.find(one.first) != std::string::npos; });
+        ASSERT_NE(asked, nodenames.end()) << url;
+        fetcher.answer(scrape(1, asked->second), clock.now().time_since_epoch());
     }
     pass(300ms);
     std::vector<std::string> names;
